The FFmpeg libraries section of the tools report looks for library files solely in the folder named by the ffmpeg path. A shared build with ffmpeg in `bin` and its libraries in the neighbouring `lib` or `lib64` therefore gets no file blocks, and neither does an ffmpeg path that is a link into another folder. Where versioned link names stand beside ffmpeg, one library is reported several times. The report should find the libraries in these layouts, pick installed ones that fit the version and architecture of ffmpeg, and describe each real file once, under its real path.

The library section of `ToolsInfoText` takes its files from `LibraryFilesBeside(dir)`, where `dir` is the `absolutePath` of the ffmpeg path. That function lists the matching names in this one folder and appends each of them. This suits a Windows-style build, which keeps its libraries next to the program, as the comment on the function says. Other systems usually arrange things differently, and there the section is often emptier or longer than it should be.

The first gap is the usual install prefix. Take ffmpeg at `/opt/ffmpeg/bin/ffmpeg` with its libraries in `/opt/ffmpeg/lib`. At present `dir` is `/opt/ffmpeg/bin`, the listing finds nothing there, and the heading is followed directly by the version lines that ffmpeg prints. The size, dates and CRC-32 of the libraries are missing, although they are a main reason for reading such a report.

The second gap is a linked program. If `/home/me/tools/ffmpeg` is a link to `/opt/build/ffmpeg`, then `absolutePath` gives `/home/me/tools`, because it does not follow links. Libraries that stand next to the real program are missed, even though the program itself runs normally through the link.

The third problem is repetition. The pattern comment says that `*.so*` also matches versioned names, and `QDir::Files` includes links to files. With `libavcodec.so` and `libavcodec.so.59` both linking to `libavcodec.so.59.37.100` in the ffmpeg folder, the present loop appends three paths. The report then prints three blocks with the same size and CRC-32, and reads the same file three times to compute that checksum. With my change the three names yield one block, for the real file.

For the repetition I want a small collector that remembers canonical paths. `TLibraryFileList::Add` looks up `canonicalFilePath`, ignores a path whose real file is already known, and otherwise stores it. A link is stored as the file it leads to, because the version digits are in that name. A plain file keeps the path it was found under, so a folder that holds ordinary files gives the same blocks in the same order as today.

I considered passing `QDir::NoSymLinks` to `entryList` instead. It would remove the repetition with one flag, but it would also drop a library when the ffmpeg folder holds nothing but a link to a file stored elsewhere. It would not help either when the same real file is reached through two folders. Comparing canonical paths handles both cases.

For the linked program, `FFmpegFolders` returns the folder named by the path first, then the folder of the real file if it differs. When the path runs through a linked folder, both entries may denote the same place, and the collector keeps the files from appearing twice. If the link has no target, `canonicalFilePath` is empty and just the named folder remains.

The prefix layout needs more care, because a `lib` folder can be shared with the rest of the system. Listing everything that matches the patterns in `/usr/local/lib` could describe libraries of some other major version that this ffmpeg does not load. The output of `ffmpeg -version` already says what is wanted, and the section already extracts those lines with `FFmpegLibraryLines`. I therefore build the exact names from them: `libavcodec 59. 37.100 / 59. 37.100` gives `libavcodec.so.59`, and `libswresample 4. 7.100 / 4. 7.100` gives `libswresample.so.4`. Those are the names a program normally records for the loader.

In the first example, the new code looks for `libavcodec.so.59` in `/opt/ffmpeg/bin`, then in `/opt/ffmpeg/lib`, and finds it in the second. If that name links to `libavcodec.so.59.37.100`, the report gains a block for `/opt/ffmpeg/lib/libavcodec.so.59.37.100`. A `libavcodec.so.58` in the same folder is left out, since ffmpeg does not report major version 58.

On systems with both `lib` and `lib64`, the two folders can hold the same name for different word sizes. Taking the first match could describe a 32-bit library for a 64-bit ffmpeg. `ReadElfHeaderFile` gives `Bits` and `Machine`, so I compare both with the header of ffmpeg and go on to the next folder when they differ. If ffmpeg is a wrapper script, it has no ELF header to compare, and then the first file with the right name is accepted.

The neighbouring folders are considered only when the program folder is called `bin`. Without that condition, an ffmpeg unpacked into a temporary folder would cause a search in an unrelated `lib` one level up. The ffmpeg folders themselves come first in the by-name search, so a library that already stands beside the program wins over an installed one, and the collector ignores it the second time. On Windows the `.so` names should simply match nothing, so the listing of DLLs beside ffmpeg continues to do the work there.

I do not want to ask the system loader through `dlopen`. It would load the codec libraries into this process merely to learn their paths, and it would answer for this process rather than for ffmpeg. Plain folder lookups have no such side effects. One limit follows from this choice: a statically linked ffmpeg in a prefix that also holds matching shared libraries still gets blocks for them, since the match rests on version and architecture and not on actual use.

In `ToolsInfoText`, the library lines have to be computed before the file loop, because the search now depends on them. When ffmpeg cannot run, `ffmpegOutput` is empty, so `libs` is empty and only files from the ffmpeg folders appear. The condition for showing the section still uses the folder in the ffmpeg path. The command-line report and the tools window both take their text from this function, so both gain the extra blocks without any change of their own.

Tests should build a temporary prefix with a script as `bin/ffmpeg` that prints a `libavcodec` line, plus a `lib` folder with a versioned file and a link to it, and expect one block under the real path. A second major version in `lib` should stay absent, and so should everything in `lib` when the program folder has another name. Further cases are three names for one file beside ffmpeg, an ffmpeg reached through a link, and ordinary files beside ffmpeg, whose order and paths must not change.

@@ -3,7 +3,10 @@
  * both for the version line and for the library lines. ffplay and ffprobe are run through
  * ToolVersionLine, and the MediaInfo name is resolved to a file first. Each file then goes through
  * ToolFileInfoText, which adds size, times, CRC-32, binary type and version. Every block ends with
- * ToolsInfoSeparator, and the library section follows only when the ffmpeg folder exists.
+ * ToolsInfoSeparator, and the library section follows only when the ffmpeg folder exists. Its files
+ * come from the folder of ffmpeg, from the folder of the real program when ffmpeg is a link, and
+ * from the lib folders of the install prefix when ffmpeg stands in a bin folder. Each real file is
+ * described once, whatever number of links leads to it.
  */
 #include "dialogs/ToolsInfoReport.h"
 
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <zlib.h>
 
@@ -47,10 +51,28 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
-// Library files that a Windows-style build keeps beside ffmpeg.
-QStringList LibraryFilesBeside(const QString& dir)
-{
-    QStringList files;
+// Collects library files so that each real file appears once.
+struct TLibraryFileList {
+    QStringList Files;
+    QSet<QString> Seen;  // canonical paths of the collected files
+
+    // A link is listed as the file it leads to, so libavcodec.so and libavcodec.so.59 both stand
+    // for libavcodec.so.59.37.100. Any other file keeps the path it was found under.
+    void Add(const QString& path)
+    {
+        const QFileInfo fi(path);
+        const QString real = fi.canonicalFilePath();
+        // The canonical path is empty when the file does not exist or a link has no target.
+        if (real.isEmpty() || Seen.contains(real))
+            return;
+        Seen.insert(real);
+        Files.append(fi.isSymLink() ? real : path);
+    }
+};
+
+// Adds the library files that a Windows-style build keeps beside ffmpeg.
+void AddLibrariesBeside(const QString& dir, TLibraryFileList& list)
+{
 #ifdef Q_OS_WIN
     // Windows builds look for DLLs; other systems look for shared objects, where "*.so*" also
     // matches versioned names such as libavcodec.so.59.
@@ -63,9 +85,85 @@
         // Files are grouped by pattern, and each group is sorted by name ignoring case.
         QStringList found = QDir(dir).entryList({p}, QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QString& name : found)
-            files.append(QDir(dir).filePath(name));
-    }
-    return files;
+            list.Add(QDir(dir).filePath(name));
+    }
+}
+
+// The folder named by the ffmpeg path and, when links lead elsewhere, the folder of the real file.
+QStringList FFmpegFolders(const QString& ffmpeg)
+{
+    const QFileInfo fi(ffmpeg);
+    QStringList dirs{fi.absolutePath()};
+    const QString real = fi.canonicalFilePath();
+    if (!real.isEmpty()) {
+        const QString realDir = QFileInfo(real).absolutePath();
+        if (!dirs.contains(realDir))
+            dirs.append(realDir);
+    }
+    return dirs;
+}
+
+// The library folders of an install prefix: "/opt/ffmpeg/bin" gives "/opt/ffmpeg/lib" and
+// "/opt/ffmpeg/lib64". A folder with another name than "bin" is not taken for part of a prefix.
+QStringList PrefixLibraryFolders(const QString& dir)
+{
+    if (QDir(dir).dirName() != QLatin1String("bin"))
+        return {};
+    const QDir prefix(QDir::cleanPath(dir + QStringLiteral("/..")));
+    return {prefix.filePath(QStringLiteral("lib")), prefix.filePath(QStringLiteral("lib64"))};
+}
+
+// The names under which the loader looks for the libraries that ffmpeg reports. The line
+// "libavcodec 59. 37.100 / 59. 37.100" from FFmpegLibraryLines gives "libavcodec.so.59".
+QStringList SharedObjectNames(const QStringList& libraryLines)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\S+) (\\d+)\\."));
+    QStringList names;
+    for (const QString& line : libraryLines) {
+        const QRegularExpressionMatch m = re.match(line);
+        if (m.hasMatch())
+            names.append(m.captured(1) + QStringLiteral(".so.") + m.captured(2));
+    }
+    return names;
+}
+
+// Adds the libraries of an installed ffmpeg. A prefix can hold several versions, so only the names
+// that ffmpeg reports are looked up. The folders of ffmpeg come first, so a library beside the
+// program wins over an installed one.
+void AddInstalledLibraries(const QString& ffmpeg, const QStringList& dirs, const QStringList& libraryLines,
+                           TLibraryFileList& list)
+{
+    QStringList places = dirs;
+    for (const QString& dir : dirs)
+        places += PrefixLibraryFolders(dir);
+    const TElfHeaderInfo program = ReadElfHeaderFile(ffmpeg);
+    const QStringList names = SharedObjectNames(libraryLines);
+    for (const QString& name : names) {
+        for (const QString& place : places) {
+            const QString path = QDir(place).filePath(name);
+            if (!QFileInfo(path).isFile())
+                continue;
+            // lib and lib64 can hold the same name for different machines. A wrapper script has no
+            // ELF header to compare, and then the first file is taken.
+            const TElfHeaderInfo library = ReadElfHeaderFile(path);
+            if (program.bValid && (library.Bits != program.Bits || library.Machine != program.Machine))
+                continue;
+            list.Add(path);
+            break;
+        }
+    }
+}
+
+// All library files of the report: those beside ffmpeg first, then the installed ones in the order
+// in which ffmpeg reports them.
+QStringList FFmpegLibraryFiles(const QString& ffmpeg, const QStringList& libraryLines)
+{
+    TLibraryFileList list;
+    const QStringList dirs = FFmpegFolders(ffmpeg);
+    for (const QString& dir : dirs)
+        AddLibrariesBeside(dir, list);
+    AddInstalledLibraries(ffmpeg, dirs, libraryLines, list);
+    return list.Files;
 }
 
 }  // namespace
@@ -259,11 +357,13 @@
     const QString dir = tools.ffmpeg.isEmpty() ? QString() : QFileInfo(tools.ffmpeg).absolutePath();
     if (!dir.isEmpty() && DirExists(dir)) {
         t += kCrLf + Lang().ToolsInfo.FFmpegLibraries;
-        for (const QString& file : LibraryFilesBeside(dir))
+        // ffmpegOutput stays empty when ffmpeg could not run. Then libs is empty too, and only the
+        // blocks of files in the folders of ffmpeg appear.
+        const QStringList libs = FFmpegLibraryLines(ffmpegOutput);
+        const QStringList files = FFmpegLibraryFiles(tools.ffmpeg, libs);
+        for (const QString& file : files)
             t += kCrLf + ToolFileInfoText(file, w) + ToolsInfoSeparator();
-        // ffmpegOutput stays empty when ffmpeg could not run, and then only the file blocks
-        // appear. A separator follows the library lines only when there are any.
-        const QStringList libs = FFmpegLibraryLines(ffmpegOutput);
+        // A separator follows the library lines only when there are any.
         if (!libs.isEmpty()) {
             for (const QString& line : libs) {
                 // Each line from FFmpegLibraryLines has a blank between name and version, so
